When a test replaces or clears a handler or the observer of `ScriptedServer`, the old callable is destroyed while the server's lock is held. A captured object whose destructor calls the server therefore asks for a lock that its own thread already holds. The same applies when the destructor empties the handlers.

Captured objects should be able to use the server while they go away. `failAfter` should also keep the documented order: once-only errors stand in front of lasting ones, oldest first, whichever call made them. Please rework how these setters and the error injection change the shared state. Otherwise tests should see the same results.

The five handler setters share one shape: they take a `WatchedLock` on `iState->iCondition` and then move-assign the new callable into the field. The assignment also destroys the callable that was there before. That happens inside the statement, so it happens while the lock is still held.

For an empty or trivial callable this does not matter. For a lambda that captures something with a destructor of its own, it does. Suppose a test calls `setObserver` with a lambda that owns a guard object, and the guard's destructor calls `server.setLoggedIn(false)`. Later the test calls `setObserver({})`. Under the present lines the assignment runs the guard's destructor, `setLoggedIn` constructs a second `WatchedLock` on the same condition, and the thread waits for itself. I have not checked `WatchedLock` for recursion, but it is probably not recursive, and a test helper should not depend on that anyway.

The server's own destructor takes the same route, because it calls `setObserver({})` and the four handler setters after `releaseHolds`. So a test that never replaces a handler can still meet the problem at its very end, when the server goes out of scope. A captured object that gives a connection back to the pool is the most natural example, since `releaseConnection` probably takes this lock as well.

The cure is to let the old value leave the critical section before it is destroyed. I swap the field with the by-value parameter of a small helper, `store`. The lock is a local variable of that helper, and a function's parameters outlive its locals. The lock is therefore released first, and the old callable is destroyed after that, either on return or at the end of the caller's full expression.

With the observer example, `store` swaps the empty function in and the old lambda out, and then `lock` goes away. Only then does the guard's destructor run, and its call to `setLoggedIn(false)` finds the condition free. The field is already empty by that time, so a destructor that installs another observer also works, and its observer stays in place.

I considered writing the swap into each handler setter instead. That would repeat a subtle ordering rule five times, and the next setter would probably be written as a plain assignment again. A template over a pointer to member states the rule once. The plain setters for the login path, the logged-in flag, `pwd`, the acquisition switches and the file system attributes have the same lock-and-assign shape. I send them through `store` too, so that there is one way to replace a guarded field. Their visible effect is unchanged, because the field receives exactly the value that was passed.

The pointer to member has one cost. If the build uses Clang's thread safety analysis, it cannot connect `state.*field` with the `GUARDED_BY` annotation of the field. I accept that, because the lock is taken on the line directly above the access. The alternative of passing a reference to the guarded field would probably draw a warning at each call, since the caller does not hold the lock at that moment.

The second weakness is in the list of injected errors. The server's interface promises that errors meant for one use are looked up first, oldest first. `fail` respects that by searching for the first entry whose `once` is false and inserting in front of it. `failAfter` also creates an entry with `once` set to true, but it uses `push_back`, so it lands behind any lasting entry that is already there.

Take three calls in this order: `failAlways` with error A, `failAfter` with 5000 bytes and error F, and `fail` with error C. Today the list becomes A, then A F, and then C A F, because the search in `fail` stops at A in the first position. F is the older once-only entry, yet it stands last. With the new rule the list becomes A, then F A, and then F C A, which is the promised order.

I do not expect this to change the outcome of existing tests. An entry with a byte count is probably looked up only in the middle of a transfer, while entries without one are decided at the start of the call, so the two kinds hardly compete. Lasting entries never carry a byte count here, and the once-only entries keep their order of age among themselves. What I gain is that the list satisfies the contract without relying on how the lookup filters it.

I put the placement into one function, `inject`, which decides by the entry's own `once` flag. Keeping the search in `fail` and copying it into `failAfter` would fix the order as well, but then the invariant would live in two places while the two lasting kinds would still append by hand. With `inject`, a lasting entry goes to the end, which is where `failAlways` and `succeedWithError` put theirs today.

The entries themselves are built from positional values such as `true, false, {}`, which forces the reader to remember the field order of `Injected`. I replace that with `makeInjected`, which fills the operation, the path and the error, and leaves the flags and the byte count at their defaults. Each caller then sets by name whichever of `once`, `succeeds` or `afterBytes` differs from its default, and `failAlways` sets none. I avoid designated initialisers, because I am not certain which language version the tests are built with. The strings are now also built before the lock is taken, so the critical section is only the search and the insertion.

`stopFailing` fits the first rule as well. It clears the vector under the lock, which also destroys any error object whose last reference is in the list. Storing an empty vector through `store` empties the list just as completely, and the old entries go away afterwards. A null error remains valid in all four injecting functions, because the pointer is only moved and never read.

A test should pin down the handler case first: install an observer that owns an object whose destructor calls the server, replace the observer, and check that the destructor ran and its call took effect. The same object in a handler that is still installed when the server is destroyed covers the other route. For the errors, a useful case calls `failAlways` for one operation, then `failAfter` and `fail` for one transfer path, and checks that each once-only error is reported exactly once while the lasting one stays. The internal order cannot be read through the public interface, so such a test guards the results and not the list itself.

@@ -3,8 +3,12 @@
  * takes the State's condition lock and then reads or changes State, the exceptions being the
  * capability flags, the clamped chunk and stream sizes, lastTookAhead and the transcript delegate.
  * pool() hands out that same State as the KCConnectionPool, so connections see the test's changes
- * as soon as they are made. Injected errors form one ordered list: once-only failures from fail go
- * in front of the lasting ones, and the other three kinds are appended. The destructor releases
+ * as soon as they are made. Whole fields behind the lock are replaced through store, which destroys
+ * the old value after the lock is released, so that what a test captured in a handler may use the
+ * server while it goes away. Injected errors form one ordered list, and inject finds the place of
+ * each new one: the once-only errors, from fail and failAfter, stand in front of the lasting ones,
+ * from failAlways and succeedWithError. Both groups are in the order of the calls that made them.
+ * The destructor releases
  * holds first and then empties every handler and the observer.
  */
 #include "tests/support/ScriptedServer.h"
@@ -12,11 +16,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/ScriptedConnection.h"
 #include "tests/support/ScriptedServerState.h"
 
 namespace ombra {
+
+namespace {
+
+using State = ScriptedServer::State;
+
+// Puts `value` into a field of the State that the condition guards. The swap leaves the field's old
+// value in the parameter, and a parameter outlives the locals of its function. The old value is
+// therefore destroyed after the lock is released. This matters for handlers: an object that a test
+// captured in one may call the server from its destructor, and that call takes the same lock.
+template <typename Value>
+void store(State& state, Value State::*field, Value value) {
+  WatchedLock lock(state.iCondition);
+  std::swap(state.*field, value);
+}
+
+// An entry for the list of injected errors, with both flags off and no byte count. As it stands it
+// is a lasting failure. The callers set by name whatever differs from that, and they do so before
+// the lock is taken.
+State::Injected makeInjected(std::string_view operation, std::string_view path, NSErrorRef error) {
+  State::Injected injected;
+  injected.operation = std::string(operation);
+  injected.path = std::string(path);
+  injected.error = std::move(error);
+  return injected;
+}
+
+// Adds an entry to the list of injected errors. A once-only entry goes after the older once-only
+// entries and in front of the first lasting one, so that no lasting entry hides it. A lasting entry
+// goes at the end. For example, failAlways(A), failAfter(B) and then fail(C) give the order B, C, A.
+void inject(State& state, State::Injected injected) {
+  WatchedLock lock(state.iCondition);
+  auto place = state.iInjected.end();
+  if (injected.once) {
+    place = std::find_if(state.iInjected.begin(), state.iInjected.end(),
+                         [](const State::Injected& other) { return !other.once; });
+  }
+  state.iInjected.insert(place, std::move(injected));
+}
+
+}  // namespace
 
 // The State is created with the protocol, which it presumably gives its credentials;
 // ScriptedConnection::protocol() reads it from there.
@@ -25,7 +70,9 @@
 ScriptedServer::~ScriptedServer() {
   // Holds are released first, so that calls sleeping in the server wake and go on.
   iState->releaseHolds();
-  // What the test captured is gone after this.
+  // What the test captured is gone after this. Each setter destroys the old callable with the lock
+  // free, so a captured object may still use the State from its destructor, for example to give
+  // back a connection.
   setObserver({});
   setChangeDirHandler({});
   setResolvePathHandler({});
@@ -48,30 +95,25 @@
 void ScriptedServer::setStreamCapacity(size_t bytes) { iState->iStreamCapacity = std::max<size_t>(bytes, 1); }
 
 void ScriptedServer::setLoginPath(std::optional<std::string> path) {
-  WatchedLock lock(iState->iCondition);
-  iState->iLoginPath = std::move(path);
+  store(*iState, &State::iLoginPath, std::move(path));
 }
 
 void ScriptedServer::setLoggedIn(bool loggedIn) {
-  WatchedLock lock(iState->iCondition);
-  iState->iLoggedIn = loggedIn;
+  store(*iState, &State::iLoggedIn, loggedIn);
 }
 
 // The two levels of optional mean different things. setPwd(std::nullopt) goes back to reporting
 // the folder entered last. setPwd(std::optional<std::string>()) makes pwd answer none.
 void ScriptedServer::setPwd(std::optional<std::optional<std::string>> path) {
-  WatchedLock lock(iState->iCondition);
-  iState->iPwd = std::move(path);
+  store(*iState, &State::iPwd, std::move(path));
 }
 
 void ScriptedServer::setAcquisitionTimesOut(bool timesOut) {
-  WatchedLock lock(iState->iCondition);
-  iState->iAcquisitionTimesOut = timesOut;
+  store(*iState, &State::iAcquisitionTimesOut, timesOut);
 }
 
 void ScriptedServer::setAcquisitionFails(bool fails) {
-  WatchedLock lock(iState->iCondition);
-  iState->iAcquisitionFails = fails;
+  store(*iState, &State::iAcquisitionFails, fails);
 }
 
 void ScriptedServer::addFolder(std::string_view path) {
@@ -124,8 +166,7 @@
 }
 
 void ScriptedServer::setFileSystemAttributes(std::optional<NSFileAttributes> attributes) {
-  WatchedLock lock(iState->iCondition);
-  iState->iFileSystemAttributes = attributes;
+  store(*iState, &State::iFileSystemAttributes, std::move(attributes));
 }
 
 bool ScriptedServer::exists(std::string_view path) const {
@@ -167,47 +208,37 @@
 }
 
 void ScriptedServer::fail(std::string_view operation, std::string_view path, NSErrorRef error) {
-  WatchedLock lock(iState->iCondition);
-  // The fourth field marks the entry as once-only, as the search below reads `once`. Here it is
-  // true, the fifth is false and there is no byte count.
-  const State::Injected injected{
-      std::string(operation), std::string(path), std::move(error), true, false, {}};
-  // Before those that stay, so that they do not hide it.
-  const auto firstLasting = std::find_if(iState->iInjected.begin(), iState->iInjected.end(),
-                                         [](const State::Injected& other) { return !other.once; });
-  // The new entry goes after the older once-only entries and in front of the first lasting one.
-  // For example, failAlways(A) then fail(B) gives the order B, A, and fail(B) then fail(C) gives
-  // B, C.
-  iState->iInjected.insert(firstLasting, injected);
+  State::Injected injected = makeInjected(operation, path, std::move(error));
+  injected.once = true;
+  inject(*iState, std::move(injected));
 }
 
 void ScriptedServer::failAlways(std::string_view operation, std::string_view path, NSErrorRef error) {
-  WatchedLock lock(iState->iCondition);
-  // A lasting entry goes at the end, behind every once-only one.
-  iState->iInjected.push_back(
-      {std::string(operation), std::string(path), std::move(error), false, false, {}});
+  // The entry is lasting as it is made.
+  inject(*iState, makeInjected(operation, path, std::move(error)));
 }
 
 void ScriptedServer::failAfter(std::string_view operation, std::string_view path, uint64_t bytes,
                                NSErrorRef error) {
-  WatchedLock lock(iState->iCondition);
-  // This is once-only and carries the byte count at which the transfer fails. It is appended
-  // rather than inserted like fail, so it stays behind any lasting entry already in the list.
-  iState->iInjected.push_back(
-      {std::string(operation), std::string(path), std::move(error), true, false, bytes});
+  // This is once-only and carries the byte count at which the transfer fails. It takes its place
+  // among the once-only entries just as one from fail does.
+  State::Injected injected = makeInjected(operation, path, std::move(error));
+  injected.once = true;
+  injected.afterBytes = bytes;
+  inject(*iState, std::move(injected));
 }
 
 void ScriptedServer::succeedWithError(std::string_view operation, std::string_view path, NSErrorRef error) {
-  WatchedLock lock(iState->iCondition);
-  // This is lasting, not once-only, with the fifth field set.
-  iState->iInjected.push_back({std::string(operation), std::string(path), std::move(error), false, true, {}});
+  // This is lasting, not once-only. The operation succeeds and the error only fills its slot.
+  State::Injected injected = makeInjected(operation, path, std::move(error));
+  injected.succeeds = true;
+  inject(*iState, std::move(injected));
 }
 
 void ScriptedServer::stopFailing() {
-  WatchedLock lock(iState->iCondition);
   // This removes every kind of injected error, including those from failAfter and
   // succeedWithError.
-  iState->iInjected.clear();
+  store(*iState, &State::iInjected, std::vector<State::Injected>());
 }
 
 std::shared_ptr<ScriptedHold> ScriptedServer::hold(std::string_view operation, std::string_view path,
@@ -221,28 +252,23 @@
 }
 
 void ScriptedServer::setChangeDirHandler(FlagHandler handler) {
-  WatchedLock lock(iState->iCondition);
-  iState->iChangeDirHandler = std::move(handler);
+  store(*iState, &State::iChangeDirHandler, std::move(handler));
 }
 
 void ScriptedServer::setResolvePathHandler(ResolveHandler handler) {
-  WatchedLock lock(iState->iCondition);
-  iState->iResolveHandler = std::move(handler);
+  store(*iState, &State::iResolveHandler, std::move(handler));
 }
 
 void ScriptedServer::setAttributesHandler(AttributesHandler handler) {
-  WatchedLock lock(iState->iCondition);
-  iState->iAttributesHandler = std::move(handler);
+  store(*iState, &State::iAttributesHandler, std::move(handler));
 }
 
 void ScriptedServer::setContentsHandler(ContentsHandler handler) {
-  WatchedLock lock(iState->iCondition);
-  iState->iContentsHandler = std::move(handler);
+  store(*iState, &State::iContentsHandler, std::move(handler));
 }
 
 void ScriptedServer::setObserver(std::function<void(const ScriptedCall& call)> observer) {
-  WatchedLock lock(iState->iCondition);
-  iState->iObserver = std::move(observer);
+  store(*iState, &State::iObserver, std::move(observer));
 }
 
 TranscriptDelegate* ScriptedServer::transcriptDelegate() const { return iState->iTranscriptDelegate; }
